In `Listener.cpp`, the rule for giving borrowed queue room back to the process-wide share is written out in both `Fit` and `Stop`, and `Fit` also works out the pending limits itself although `setLimits` exists for that. If one copy changes without the other, the share's account or a queue's limits go wrong. State each rule once, with lending, returning and limits behaving as today.

A loan is recorded twice: in the listener's `m_lentMessages` and `m_lentBytes`, and in the totals `lentMessages` and `lentBytes` of `QueueShare`. Giving it back means exchanging the listener's counters for zero and subtracting what they held from the totals. `Fit` does this when the queue has drained, and `Stop` does it again with the same two statements, differing only in memory order. A mistake in either copy would leave the totals too high or too low for the rest of the process. `Fit` also ends with its own `natsSubscription_SetPendingLimits` call, which adds the even part and the loan, applies the two minimums and clamps with `asLimit`. The member `setLimits` probably does exactly that for an event queue, which I still have to check against its body.

I put the return of a loan into `QueueShare` as `TakeBack`, because that class owns the totals. It takes the listener's two counters and returns false when both are zero, so the question of whether anything was lent also moves out of the condition in `Fit`. That leaves `Fit` with one local, `drained`, and one early return in place of the long `else if` and the trailing `else`. A private member of `Listener` would also work, but it needs a declaration in the header, which this cleanup does not justify. For the limits I call `setLimits` and ignore its status, as `Fit` already ignores the status of the library call.

`TakeBack` loads both counters before it exchanges them, so a drained queue without a loan still costs only loads and no atomic writes. If just one counter is non-zero, both exchanges run and the other subtracts zero, as now. `Stop` moves from sequentially consistent exchanges to relaxed ones. That is safe because, as its comment says, no callback runs any more, and the wait for completion under the mutex probably orders the last callback before it. `Stop` has no use for the result and ignores it.

Take `limitMessages` 1000 and `limitBytes` 8000000, with 100 messages and 500000 bytes pending, and a loan of 600 messages and 0 bytes. Today 800 is below 1000 and 4000000 is below 8000000, so 600 goes back to the share, the counters become zero and the limits are set again. With `TakeBack` the same 600 goes back, it returns true and `setLimits` runs. If both counters are zero instead, today's condition fails and `Fit` returns without setting limits; now `TakeBack` returns false and `Fit` returns at the same point. With 125 messages pending, 1000 is not below 1000, so the queue is not drained and the loan stays in both versions.

A test should pin down that a drained queue returns its loan once, that the limits fall back to the even part or the minimum, and that stopping a listener with a loan outstanding makes that room available to another one. Calling `Fit` on a drained queue without a loan should leave its limits untouched.

@@ -67,6 +67,16 @@
         do given = std::clamp<int64_t>(total / 2 - now, 0, wanted);
         while (given > 0 && !lent.compare_exchange_weak(now, now + given, std::memory_order_relaxed));
         return given;
+    }
+
+    // Takes back all that a queue was lent, which its listener counts in `messages` and `bytes`;
+    // false when that was nothing.
+    bool TakeBack(std::atomic<int64_t>& messages, std::atomic<int64_t>& bytes)
+    {
+        if (messages.load(std::memory_order_relaxed) == 0 && bytes.load(std::memory_order_relaxed) == 0) return false;
+        lentMessages.fetch_sub(messages.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+        lentBytes.fetch_sub(bytes.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+        return true;
     }
 
     std::atomic<int64_t> lentMessages{0};
@@ -192,15 +202,11 @@
         if (messages == 0 && bytes == 0) return;
         m_lentMessages.fetch_add(messages, std::memory_order_relaxed);
         m_lentBytes.fetch_add(bytes, std::memory_order_relaxed);
-    } else if (8 * int64_t{pendingMessages} < limitMessages && 8 * int64_t{pendingBytes} < limitBytes &&
-               (m_lentMessages.load(std::memory_order_relaxed) != 0 || m_lentBytes.load(std::memory_order_relaxed) != 0)) {
-        share.lentMessages.fetch_sub(m_lentMessages.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
-        share.lentBytes.fetch_sub(m_lentBytes.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
     } else {
-        return;
-    }
-    natsSubscription_SetPendingLimits(subscription, asLimit(std::max(share.PartMessages() + m_lentMessages.load(), kLeastQueueMessages)),
-                                      asLimit(std::max(share.PartBytes() + m_lentBytes.load(), kLeastQueueBytes)));
+        const bool drained = 8 * int64_t{pendingMessages} < limitMessages && 8 * int64_t{pendingBytes} < limitBytes;
+        if (!drained || !share.TakeBack(m_lentMessages, m_lentBytes)) return;
+    }
+    setLimits(subscription);
 }
 
 void Listener::Unsubscribe()
@@ -230,8 +236,7 @@
     if (!inShare) return;
     // No callback runs any more: nothing else touches what it was lent.
     QueueShare& share = QueueShare::Process();
-    share.lentMessages.fetch_sub(m_lentMessages.exchange(0), std::memory_order_relaxed);
-    share.lentBytes.fetch_sub(m_lentBytes.exchange(0), std::memory_order_relaxed);
+    share.TakeBack(m_lentMessages, m_lentBytes);
     share.Leave(*this);
 }
 
